The reference folder dialog only takes folders through its Add button, which opens a folder browser for a single folder. Someone who already has the folders in front of them in the file manager has to find each of them a second time. It should be possible to drop folders from the file manager onto the list, several at once. Files and anything that is not a local folder are ignored, and a folder already in the list is selected instead of being listed again. Dropping must do nothing while a compare runs. The empty list should tell the user about it.

`reflist_` is a plain `QListWidget` with an object name, single selection and a minimum size. Nothing in its setup concerns drag and drop, and Qt widgets do not accept drops unless told to. A folder dragged over the list therefore gets the forbidden cursor, and releasing it has no effect. The way in is the `BuAdd` button, whose handler asks the folder browser for one folder per click. That is tedious for a dialog whose whole purpose is to collect folders.

The natural target is the list itself. Qt delivers drag events in an item view to its viewport, so that is the widget that has to accept drops. The textbook solution would be to override the drag and drop events in `Trefform`, or to subclass `QListWidget`. An override in `Trefform` would need new declarations in its header, and a list subclass would add a second list type just to answer three events. An event filter object, private to this source file, gives the same control and leaves the class declaration alone. It can be a child of the viewport, so its lifetime needs no further care.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three arrive as `QDropEvent` or a class derived from it, so one code path can serve them. It returns true for them in every case, which keeps the item view's own drag and drop code from answering differently after I have refused something.

`DragMove` arrives with nearly every movement of the mouse. Asking the file system about each dragged folder every time would be wasteful, and slow on a network mount. I look the folders up on `DragEnter`, keep the result for the moves, and look them up once more on `Drop`, because that is the moment when the answer matters. A folder deleted while it was being dragged is then not taken.

Which URLs count needs some care. `QMimeData::urls()` can hold web addresses, files and folders together. I take a URL when it has the file scheme, names no host and points to an existing folder according to `IsFolder`. A URL with a host names a path on another machine, and using its path locally could hit an unrelated folder. If at least one folder remains, the drop is accepted and the rest is left out. If none remains, the cursor already shows the refusal while the user is still dragging.

The conversion to a path is the subtle part. `toLocalFile()` returns a `QString`, and a name whose bytes are not valid UTF-8 does not survive that. The compare tests folder prefixes byte for byte, so a damaged name would sit in the list and never match anything. Taking the fully encoded path and undoing the percent encoding into a `QByteArray` keeps the bytes. For `file:///data/M%E4rz` this gives a name with the single byte E4 in it, whereas `toLocalFile()` would put a replacement character there.

The drop action matters as well. File managers often propose a move when source and target seem to share a disk, and `acceptProposedAction()` would confirm that. The list merely records a name, so the source must not be told that the folder has moved. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying, because `setDropAction` would otherwise fall back to an action the source does offer.

Next is what to do with the accepted folders. Each one gets its trailing "/" from `AddBackslash` and goes through `AddFolderLine`, which takes a folder as bytes, so I expect saving and comparing to treat it like any other line. Before that I compare it with the folders already in the list. A second line for the same folder changes nothing in the compare and merely clutters the list, and dropping the same selection twice is an easy slip. I bring the existing entries to the same form for this check, because a stored list may hold a folder without its "/".

I leave the button's behaviour with duplicates alone, since changing it is a separate decision. For a dropped folder that is already listed, I make its existing row the current one, so the user can see why no new line appears. For new folders the current row moves to the appended line. Because `Folders()` yields one entry per row, in row order, a position found in that vector can be used directly as the row number, and it stays valid as I append to both.

Take a list that holds `/srv/ref/` and a drop of `file:///srv/ref`, `file:///srv/new` and `file:///srv/notes.txt`, where the last one is a regular file. Today the drop is refused and the list keeps its single row. With the filter, the text file is left out, `/srv/ref/` is found in row 0, `/srv/new/` is appended as row 1, and row 1 ends up current. If only `file:///srv/notes.txt` is dragged, the drag is refused both today and afterwards.

A running compare is the other case to settle. `SetBusy(true)` disables `reflist_`, and its viewport is disabled along with it. Qt does not offer a new drag to a disabled widget, but a drag that entered earlier could still end in a drop. The filter therefore checks `isEnabled()` on its target for all three events. That ties the refusal to the state `SetBusy` already controls, without a second flag, and I note the dependency in a comment there so that nobody takes the list out of that loop unawares.

A feature nobody can see is hardly used, so the list gets a hint. `WindowTexts` already has `Hint`, keyed by object name like the captions, and the translator applies it in the active language and follows a language switch. With `reflist` as the key I need no code of my own for that. Lines in the list probably keep showing their own tool tip, the full folder name, so the hint appears mainly over the empty area, which is where it is wanted. The comment on the `Caption` keys has to mention hints too, because renaming the list would now lose its hint.

The change does not affect how the list is stored. Dropped folders stay in the widget until they are saved, just like added ones, and nothing is written on a drop. Existing calls of the handlers keep their results, because no handler changes.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport and read `Folders()` afterwards. It should pin down a mixed drop of a folder and a file, a drop of two folders in one go, a folder that is already listed without its "/", and a name with a byte that is not valid UTF-8. It should also check that a drop on the disabled list leaves the list unchanged, and that an event proposing a move comes back with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of reference folders and sets the check marks of the result tree from it through
  * CompareWithReferenceFolders. Showing the dialog loads the stored list; changes then live in the
- * list widget until they are saved, and a compare takes what the widget holds, saved or not. The
+ * list widget until they are saved, and a compare takes what the widget holds, saved or not.
+ * Folders can also be dropped on the list from the file manager; FolderDropFilter sees to that. The
  * compare runs inside the click handler and lets events in from its progress callback. So running_
  * and abortFlag_ tie the two together: while running_ is set, the attempts to close the dialog
  * just raise abortFlag_, and the callback hands that on as the request to stop. The host is held
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
@@ -20,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/folder_path.h"
@@ -44,7 +50,7 @@
 constexpr const char* kUnit = "ref_form";
 constexpr int32_t kHelpTopic = 10033;
 
-// The Caption keys are the object names given in the constructor and in BuildControls, so a
+// The Caption and Hint keys are the object names given in the constructor and in BuildControls, so a
 // control and its entry must be renamed together. The Ids and String entries are fetched by the
 // handlers through their number or key.
 WindowTexts ReferenceFolderTexts() {
@@ -57,6 +63,8 @@
         .Caption("sLabel1", "Fortschritt:", "Progress:")
         .Caption("BuHelp", "Hilfe", "Help")
         .Caption("BuCancel", "Abbrechen", "Cancel")
+        .Hint("reflist", "Ordner aus dem Dateimanager können hier abgelegt werden.",
+              "Folders from the file manager can be dropped here.")
         .Ids(7, "Sie müssen erst die Referenzordner definieren!", "First you must define the reference folder!")
         .Ids(10, "Sie müssen erst eine Suche starten.", "First you must start a search to compare the results.")
         .Ids(11, "Fertig!", "Done!")
@@ -67,6 +75,66 @@
                 "The list of reference folders could not be saved:");
     return t;
 }
+
+// The existing local folders among the dragged URLs, as bytes and with a trailing "/". Files, web
+// addresses and paths on another host are left out.
+std::vector<std::string> DroppedFolders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    if (!data || !data->hasUrls())
+        return folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // toLocalFile() would spoil a name whose bytes are not valid UTF-8. Undoing the percent
+        // encoding by hand keeps them: "M%E4rz" gives the byte E4.
+        const std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        if (IsFolder(path))
+            folders.push_back(AddBackslash(path));
+    }
+    return folders;
+}
+
+// Lets a widget take folders dropped on it and hands them to a function. It belongs to the widget
+// and answers its drag events alone, so that the widget's own drag and drop code never sees them.
+class FolderDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDropFilter(QWidget* target, Handler handler)
+        : QObject(target), target_(target), handler_(std::move(handler)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move comes with nearly every step of the mouse, so it is answered from what the enter
+        // event found instead of asking the file system again.
+        if (type != QEvent::DragMove)
+            folders_ = DroppedFolders(drag->mimeData());
+        if (folders_.empty() || !target_->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: the source must not believe that its folder was
+        // moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            handler_(folders_);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    Handler handler_;
+    std::vector<std::string> folders_;  // of the drag now over the widget
+};
 
 
 }  // namespace
@@ -129,6 +197,23 @@
     reflist_->setObjectName(QStringLiteral("reflist"));
     reflist_->setSelectionMode(QAbstractItemView::SingleSelection);
     reflist_->setMinimumSize(560, 220);
+    // An item view gets its drag events through the viewport, which also deletes the filter.
+    new FolderDropFilter(reflist_->viewport(), [this](const std::vector<std::string>& dropped) {
+        // One entry per row, in the form of the dropped folders; a stored line may lack its "/".
+        std::vector<std::string> listed = Folders();
+        for (std::string& folder : listed)
+            folder = AddBackslash(folder);
+        for (const std::string& folder : dropped) {
+            const auto known = std::find(listed.begin(), listed.end(), folder);
+            const int row = static_cast<int>(known - listed.begin());
+            if (known == listed.end()) {
+                AddFolderLine(folder);
+                listed.push_back(folder);
+            }
+            // The new line, or the one that already holds the folder.
+            reflist_->setCurrentRow(row);
+        }
+    });
     button(BuAdd_, "BuAdd", &Trefform::BuAddClick);
     button(BuRemove_, "BuRemove", &Trefform::BuRemoveClick);
     button(BuSave_, "BuSave", &Trefform::BuSaveClick);
@@ -257,6 +342,7 @@
 
 void Trefform::SetBusy(bool busy) {
     running_ = busy;
+    // While reflist_ is disabled, FolderDropFilter refuses drops on it too.
     // BuCancel_ is missing from this list on purpose: it stays enabled so that a run can be
     // stopped with it.
     for (QWidget* w : std::initializer_list<QWidget*>{reflist_, BuAdd_, BuRemove_, BuSave_, BuCompare_, BuHelp_})
